The transaction tests check which operations run and in what order, but they do not check how long a transaction keeps the targets of its operations. The fixture's two targets stay referenced for the whole of each test, so a transaction that failed to hold its targets would still pass. Please cover targets that only the transaction refers to: they must survive until their commit or rollback operation has run, and they must be destroyed by the time the transaction has gone, even when their operation is never carried out. The existing checks should keep their present meaning.

The fixture declares `m_a` and `m_b` as `RefPtr<Target>` members, so both targets have an owner from the start of a test to its end. If a transaction stored a bare pointer to its target, the log would look exactly the same as it does when the transaction takes a reference. These tests therefore say nothing about ownership, although I know that `CTransactionOperation` declares its target as `RefPtr<CBase>`, which clearly promises to hold it.

The gap matters because recording an operation and running it are separate moments. Code that records a rollback for an object can drop its own reference long before the rollback happens. If the transaction did not hold the object, the late call would go to freed memory. If it held the object but never let go, the object would leak. I want both failures to be detectable from the same log the tests already compare.

The smallest addition is a destructor on `Target` that appends `~<name>` to that log. I considered comparing the counts that `AddRef` and `Release` return on the target. That would tie the tests to how many references the transaction takes internally, and it would not show whether the target died before or after its operation ran. A separate flag for each target has the same weakness about order. One more entry in the log gives both existence and order in a single vector comparison.

I make the new entry unconditional instead of adding a constructor switch. `m_a` and `m_b` are destroyed only when the fixture is, after the test body has finished its comparisons, so the existing expectations do not see `~a` or `~b`. Writing during that destruction is safe because `m_log` is declared before both targets and is destroyed after them. That declaration order now matters at the end of every test, so the comment above it should say why. The comments that describe what a target records also need the new entry.

To get a target that only the transaction holds, I pass `MakeRef<Target>("c", &m_log).Get()` directly as the argument. The temporary `RefPtr` gives back the first reference at the end of that statement. Take a commit operation 4 recorded this way. With the present `Target`, committing and releasing would log only `c:4`, and a leaked target would log the same. With the destructor the expected log is `c:4` followed by `~c`. A leak leaves out `~c`, and a target that is not held puts `~c` in the log before the commit.

That early entry is why each new test asserts an empty log straight after recording. I use `ASSERT_TRUE` there, because going on to run an operation on a destroyed target would be undefined behaviour, and a crash would hide the useful message. I do not check the log between `Commit` and the last `Release`. Whether a transaction drops its finished operations at commit or keeps them until it is destroyed is its own business, and the final log is the same either way.

Two further paths deserve a case. A rollback operation 7 on a committed transaction never runs, so the whole log should be just `~c`: the target goes without being called. The other path is a transaction released while still new, with its target recorded in a child. Here I first take a second reference and give it back, expecting counts of 2 and 1, an empty log and state `N`. The last release should then produce `c:5` and `~c`, which shows that the rollback runs while the child's target is still alive.

I keep a single target that is held only by the transaction in each new test. With two of them, the order in which they are destroyed would depend on how the transaction tears down its lists, and nothing promises that order. I also leave out arguments held only by the transaction, since the log entry comes from `Target` and says nothing about the lifetime of a `CExtendData`.

@@ -1,8 +1,9 @@
 /*
  * Drives transactions through commit, rollback and release, and checks which scheduled operations
  * run and in what order. A transaction carries out an operation by calling ExecOperation on its
- * target, and each target of the fixture appends one entry to a shared log. Comparing the whole
- * log checks order, repetition and argument text at once. Transactions are held by raw pointer and
+ * target, and each target appends one entry to a shared log, and a last one when it is destroyed.
+ * Comparing the whole log checks order, repetition, argument text and the lifetime of a target at
+ * once. Transactions are held by raw pointer and
  * released by hand, because the last release of one that is still new has an effect of its own.
  */
 #include "BaseLib/Core/Transaction.h"
@@ -19,11 +20,13 @@
 namespace
 {
 
-// Records "<name>:<operation>[=<argument text>]" for every operation it carries out.
+// Records "<name>:<operation>[=<argument text>]" for every operation it carries out, and "~<name>"
+// when it is destroyed.
 class Target : public CBase
 {
 public:
     Target(std::string name, std::vector<std::string> *log) : m_label(std::move(name)), m_log(log) {}
+    ~Target() override { m_log->push_back("~" + m_label); }
     // With the label "b", operation 50011 and an argument holding 42, the entry is "b:50011=42". A
     // null argument leaves out the equals sign and the text.
     std::int32_t ExecOperation(CExtendData *argument, std::int32_t operation) override
@@ -45,8 +48,8 @@
 protected:
     void SetUp() override { InitExtendDataDictionary(); }
 
-    // Both targets keep the address of this log, so it is declared before them: it is then built
-    // before them and destroyed after them.
+    // Both targets keep the address of this log and write to it even from their destructors, so it is
+    // declared before them: it is then built before them and destroyed after them.
     std::vector<std::string> m_log;
     RefPtr<Target> m_a = MakeRef<Target>("a", &m_log);
     RefPtr<Target> m_b = MakeRef<Target>("b", &m_log);
@@ -110,6 +113,43 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"b:3", "a:2", "a:1"}));
 }
 
+// In the next three tests the temporary RefPtr gives up its reference at the end of the statement, so
+// from then on only the transaction keeps "c" alive.
+TEST_F(TransactionTest, CommitReachesTargetHeldOnlyByTransaction)
+{
+    CTransaction *transaction = NewTransaction();
+    transaction->AddCommitOperation(MakeRef<Target>("c", &m_log).Get(), nullptr, 4);
+    ASSERT_TRUE(m_log.empty());
+    transaction->Commit();
+    EXPECT_EQ(transaction->Release(), 0);
+    // Whether the target goes at the commit or at the release is left open.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"c:4", "~c"}));
+}
+
+TEST_F(TransactionTest, OperationThatNeverRunsLetsItsTargetGo)
+{
+    CTransaction *transaction = NewTransaction();
+    transaction->AddRollbackOperation(MakeRef<Target>("c", &m_log).Get(), nullptr, 7);
+    ASSERT_TRUE(m_log.empty());
+    transaction->Commit();
+    EXPECT_EQ(transaction->Release(), 0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"~c"}));
+}
+
+TEST_F(TransactionTest, LastReleaseRollsBackBeforeTargetGoes)
+{
+    CTransaction *transaction = NewTransaction();
+    transaction->CreateChild()->AddRollbackOperation(MakeRef<Target>("c", &m_log).Get(), nullptr, 5);
+    ASSERT_TRUE(m_log.empty());
+    // A release that leaves a reference neither rolls back nor lets the target go.
+    EXPECT_EQ(transaction->AddRef(), 2);
+    EXPECT_EQ(transaction->Release(), 1);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(transaction->GetState(), 'N');
+    EXPECT_EQ(transaction->Release(), 0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"c:5", "~c"}));
+}
+
 TEST_F(TransactionTest, AnswersOnlyUnknownAndDispatch)
 {
     CTransaction *transaction = NewTransaction();
